When a file is refused for being too large, the error text gives the limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as "tệp lớn hơn 0 MiB", and a limit of one and a half MiB is reported as 1 MiB. Callers may choose their own limit, so a user can be shown a number that is wrong and gives no help in deciding how far to shrink the file. The text should state the exact limit in a readable unit. Limits that are a whole, nonzero number of MiB must keep their present wording.

The TooLarge case of FileError::text() builds its message from limit >> 20 and a fixed " MiB" suffix. The shift is an integer division by 1048576 that throws the remainder away. The result is correct only when limit is a multiple of 1 MiB. For any other value the message names a smaller limit than the one held in the error, and nothing in the text tells the reader that it was rounded.

Two values show the effect. With limit equal to 9, the shift gives 0 and the text is "tệp lớn hơn 0 MiB", which is true of any file that is not empty and so explains nothing. With limit equal to 1572864, which is 1.5 MiB, the text is "tệp lớn hơn 1 MiB". A user who reads that would cut the file down to 1 MiB although half a MiB more is allowed. The default limit hides the problem, because 64 MiB shifts to exactly 64.

This matters because the limit is the caller's choice. The settings program passes its own limit to read_regular_file, and the suggest command passes its own max_bytes to read_regular_file_pieces and uses text() for failures that are not system errors. I have not checked which values they pass today, but the message should not depend on those being whole MiB.

I want the text to be exact, so I choose the largest unit that divides the limit without a remainder: MiB first, then KiB, then plain bytes. Under this rule 9 becomes "tệp lớn hơn 9 byte", 1572864 becomes "tệp lớn hơn 1536 KiB", and 64 MiB still gives "tệp lớn hơn 64 MiB". A limit just past a boundary, such as 1048577, is written as "1048577 byte". That is long, but it is true, and a limit like that is probably rare.

The obvious alternative is a decimal fraction of a MiB. It would need a rounding rule, and a small limit such as 9 bytes would still collapse to zero or need many digits. It would also raise the question of a decimal comma in Vietnamese text. Rounding up instead of down is no better, since it would promise room that the limit does not give. Whole numbers with a fitting unit avoid all of this and need only integer arithmetic.

MiB has to remain the largest unit. If I added GiB, a limit of 1024 MiB would change from "1024 MiB" to "1 GiB", and I want limits of whole MiB to read exactly as they do now. The existing test that expects "tệp lớn hơn 64 MiB" depends on that wording. Zero needs some care, because it is divisible by every unit. The helper therefore also requires the value to be at least one unit, so a limit of 0 is written as "0 byte" and not "0 MiB".

The conversion goes into a helper in the anonymous namespace next to Fd, with the units in a small constexpr table, so the TooLarge case stays a single return and the interface does not change. The helper uses std::uint64_t and std::string directly, so I include <cstdint> and <string> here as well. The comment at the top of the file should mention how the limit is written. The header's comment on text() speaks of "N MiB"; that remains right for whole MiB and can be widened separately.

A test should pin the unit boundaries, and it can do so without touching the disk by filling in a FileError of kind TooLarge and calling text(). Useful limits are 0, 9, 1023, 1024, 1572864, 1048576 and 1048577, which give "0 byte", "9 byte", "1023 byte", "1 KiB", "1536 KiB", "1 MiB" and "1048577 byte" after the common prefix. A limit of 1 GiB should give "1024 MiB", so that nobody adds a larger unit by accident. The NotRegular text and the strerror path for System are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file up to a size limit and hands its bytes to a callback in pieces of up to 64
  * KiB. Failures are sorted into a system error, a file that is not regular, or one that is too
- * large. read_regular_file gathers the pieces into one string and empties it on failure. The
- * anonymous Fd closes the descriptor on every return path.
+ * large. The text for a file that is too large gives the limit exactly, in MiB, KiB or bytes.
+ * read_regular_file gathers the pieces into one string and empties it on failure. The anonymous Fd
+ * closes the descriptor on every return path.
  */
 #include "mvl_io/regular_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mvl_io {
 
@@ -31,6 +34,30 @@
   int fd_;
 };
 
+// A unit in which a size limit can be written.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first. There is no GiB on purpose: a limit of whole MiB is always written in MiB.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
+// The size in the largest unit that divides it without a remainder, so the number is never
+// rounded: 1.5 MiB is "1536 KiB", and 9 bytes are "9 byte".
+std::string size_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    // Every unit divides zero, so zero is kept out here and written in bytes.
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
+  return std::to_string(bytes) + " byte";
+}
+
 }  // namespace
 
 bool FileError::missing() const { return kind == Kind::System && code == ENOENT; }
@@ -38,7 +65,7 @@
 std::string FileError::text() const {
   switch (kind) {
     case Kind::NotRegular: return "không phải tệp thường";
-    case Kind::TooLarge: return "tệp lớn hơn " + std::to_string(limit >> 20) + " MiB";
+    case Kind::TooLarge: return "tệp lớn hơn " + size_text(limit);
     case Kind::System: break;
   }
   return std::strerror(code);
